The benchmarks time opening an OpenEXR file but not saving one, so a slowdown in the viewer's export goes unnoticed. Please time saving the 2048 x 2048 image as half-float OpenEXR, both through the viewer and with the OpenEXR library's own write. The two should start from the same floats and use the same compression, and each should report the size of its file.

The viewer's file errors are also ignored today, so a failed save or open is timed as if it had worked. Such a benchmark should show the viewer's error instead of a time.

The file benchmarks cover one direction only. `exrFile` calls `writeImage` once to produce an input, and `OpenExr2048_Viewer` and `OpenExr2048_OpenExrLibrary` then time reading it back. The save happens inside the initialiser of a static, so its cost appears in no result. Saving converts every pixel and compresses the lot, so it is probably at least as expensive as opening, and it deserves the same treatment: the viewer's path next to a baseline.

The same lines also drop errors. `writeImage` returns an `Optional<std::string>` that holds a sentence when it fails, and `exrFile` throws that away and returns the path regardless. `OpenExr2048_Viewer` then passes `readImage(path).hasValue()` to `DoNotOptimize`, which keeps the call alive but never looks at the answer. A save benchmark written in that style would have the same flaw, so I want the error handling settled together with the new measurement.

Take a temporary directory that cannot be written. Under the present lines `writeImage` returns its sentence, `exrFile` still returns the path to `varnel-bench-2048.exr`, and each iteration times a `readImage` that finds no file and yields `false`. The table shows a very small time that looks like an excellent result. If a file from an earlier run still lies there, the outcome is subtler, because the benchmark measures that old file without saying so.

With the new lines, `exrFile` returns an `Expected<std::string, std::string>`: the path on success, the viewer's sentence on failure. In the same situation `OpenExr2048_Viewer` passes that sentence to `SkipWithError` and returns before its loop, so the report carries the error and no time. `Expected` already reaches this file through `imagefiles.h`, where `readImage` returns one, so no new kind of error handling comes in. I considered throwing from the initialiser instead, but that would end the whole run and take the encoding and histogram results with it.

Inside the timed loops the rule is slightly different. Google Benchmark requires a `break` after `SkipWithError` in a range-based loop, otherwise the remaining iterations go on. So `OpenExr2048_Viewer` keeps the result of `readImage` in a local variable, reports its error and breaks if there is no value, and otherwise hands the pixel pointer to `DoNotOptimize`. The image is still destroyed inside the iteration, just as the temporary is today, so the time keeps its meaning.

For the viewer's side of saving I need the same `writeImage` call that `exrFile` makes: OpenEXR, `LinearHalf`, alpha on, identity display function. I move it into a small helper, `saveExr`, that takes the path and the image and returns the error. The file that the opening benchmarks read and the file that the saving benchmark writes then have the same settings by construction, and the two directions cannot drift apart when someone changes the format.

The baseline takes more thought, because it is only useful if it does the same work. Reading is easy: the library converts half to float by itself when a slice asks for `Imf::FLOAT`. Writing is not symmetric, since `Imf::OutputFile` rejects a frame buffer whose pixel type differs from the channel's type. A caller that holds floats and wants a half file therefore has to convert them first. I put that conversion inside the timed loop, because the viewer also starts from the float image and has to do it somewhere.

`Imf::RgbaOutputFile` suits this better than building four slices by hand. `Imf::Rgba` is four interleaved halves, its constructor accepts floats through the implicit conversion to `half`, and `WRITE_RGBA` creates the four half channels. The buffer takes 8 bytes per pixel, which is 32 MiB for the 4,194,304 pixels of a 2048 x 2048 image. The class comes from the OpenEXR library that this file already uses, so `ImfRgbaFile.h` is the only extra header it needs from there.

Compression is the setting that could quietly spoil the comparison. `RgbaOutputFile`'s constructor from a width and height defaults to PIZ, while a plain `Imf::Header` defaults to ZIP, and these differ a great deal in speed. What the viewer picks is decided in its own code, and copying that choice here as a constant would go stale. Instead I open the file from `exrFile` once before the loop and copy its header's `compression()` into the header for the baseline. If the viewer changes its choice, the baseline follows.

Row order also matters. A core `Image` keeps its rows from the bottom up, while an OpenEXR file written with increasing y starts at the top. So row 0 of the half buffer has to come from image row 2047, whose first float is at offset 2047 x 2048 x 4 = 16,769,024, and row 2047 of the buffer comes from offset 0. Writing the rows unflipped would cost about the same, but the baseline would then store an upside-down picture, which is harder to defend as the same job.

To make the fairness visible, each saving benchmark reports the size of the file it leaves, in MiB, as a counter. If the two sizes are close, the pair is doing comparable work; if they are far apart, the times should not be compared. A small `finishSave` reads the size and then removes the file. It uses the `std::error_code` overloads, so a save that failed and left nothing behind does not turn into an exception there.

Both saves overwrite one path per benchmark on every iteration, and the two paths differ from each other and from `varnel-bench-2048.exr`. That last file has to survive, because the opening benchmarks may run later in the same process. Closing is part of the measurement in the baseline too, since the `RgbaOutputFile` is destroyed at the end of each iteration. Fetching `bigImage()` before the loop in both keeps the construction of the image out of the time.

Some behaviour stays as it is. The library reports trouble by throwing, and the baseline save lets that through just as `OpenExr2048_OpenExrLibrary` does, after first checking that `exrFile` succeeded. Both baselines also rely on the library's global thread count. If the viewer's functions set that count, the result would depend on which benchmark ran first, and this still has to be checked in the viewer's code. The names of the existing benchmarks do not change, so recorded results still line up.

There is no unit test to write for a benchmark, but a run can confirm the important points. With a writable temporary directory, all four file benchmarks should report times, the two saves should show similar sizes, and only `varnel-bench-2048.exr` should remain afterwards. With `TMPDIR` pointing at an existing directory that cannot be written, the opening pair and both saves should show the viewer's sentence as their error, while the encoding and histogram benchmarks still report their times.

@@ -1,5 +1,6 @@
 // The viewer's display pipeline on a 2048 x 2048 float image against a plain copy of the bytes
-// it writes, its histogram, and opening an OpenEXR file against the OpenEXR library's own read.
+// it writes, its histogram, and opening and saving an OpenEXR file against the OpenEXR library's
+// own read and write.
 #include "imagefiles.h"
 #include "pipeline.h"
 
@@ -8,10 +9,13 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfRgbaFile.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,31 +88,51 @@
 }
 BENCHMARK(Histogram2048_256Bins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const std::string& exrFile() {
-    // Written to the temporary directory once per process, on first use, from the same big image;
-    // the identity function passes each pixel through unchanged.
-    static const std::string path = [] {
-        const std::string made =
-            (std::filesystem::temp_directory_path() / "varnel-bench-2048.exr").string();
-        writeImage(made, FileType::Exr, {Wx::ImageColorFormat::LinearHalf, true}, bigImage(),
-                   [](const Rgb& p) { return p; });
+std::string benchPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Saves through the viewer as half-float OpenEXR with alpha; the identity function passes each
+// pixel through unchanged. Nothing on success, else the viewer's sentence.
+Optional<std::string> saveExr(const std::string& path, const Image& image) {
+    return writeImage(path, FileType::Exr, {Wx::ImageColorFormat::LinearHalf, true}, image,
+                      [](const Rgb& p) { return p; });
+}
+
+// The path of the file that the opening benchmarks read, or why it could not be written.
+const Expected<std::string, std::string>& exrFile() {
+    // Written to the temporary directory once per process, on first use, from the same big image.
+    static const auto path = []() -> Expected<std::string, std::string> {
+        const std::string made = benchPath("varnel-bench-2048.exr");
+        if (const auto error = saveExr(made, bigImage()))
+            return Unexpected{*error};
         return made;
     }();
     return path;
 }
 
 void OpenExr2048_Viewer(benchmark::State& state) {
-    const std::string& path = exrFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readImage(path).hasValue());
+    const auto& path = exrFile();
+    if (!path)
+        return state.SkipWithError(path.error().c_str());
+    for (auto _ : state) {
+        const auto image = readImage(path.value());
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.value().data());
+    }
 }
 BENCHMARK(OpenExr2048_Viewer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library's own read of the same file into a float RGBA buffer.
 void OpenExr2048_OpenExrLibrary(benchmark::State& state) {
-    const std::string& path = exrFile();
-    for (auto _ : state) {
-        Imf::InputFile file(path.c_str());
+    const auto& path = exrFile();
+    if (!path)
+        return state.SkipWithError(path.error().c_str());
+    for (auto _ : state) {
+        Imf::InputFile file(path.value().c_str());
         const Imath::Box2i window = file.header().dataWindow();
         // The data window's bounds are inclusive: 0 to 2047 gives a width of 2048.
         const std::size_t width = std::size_t(window.max.x - window.min.x + 1);
@@ -128,4 +152,55 @@
 }
 BENCHMARK(OpenExr2048_OpenExrLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports the size of the saved file beside the time, so that the two saves can be seen to do
+// comparable work, and removes the file.
+void finishSave(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["FileMiB"] = double(bytes) / (1 << 20);
+    std::filesystem::remove(path, error);
+}
+
+// The big image saved by the viewer, each iteration replacing the file of the one before.
+void SaveExr2048_Viewer(benchmark::State& state) {
+    const Image& image = bigImage();
+    const std::string path = benchPath("varnel-bench-2048-viewer.exr");
+    for (auto _ : state) {
+        if (const auto error = saveExr(path, image)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+    finishSave(state, path);
+}
+BENCHMARK(SaveExr2048_Viewer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library's own write of the same floats. It takes half pixels only, so the conversion is
+// part of the time; the compression is the one the viewer's file has.
+void SaveExr2048_OpenExrLibrary(benchmark::State& state) {
+    const auto& saved = exrFile();
+    if (!saved)
+        return state.SkipWithError(saved.error().c_str());
+    Imf::Header header(kSide, kSide);
+    header.compression() = Imf::InputFile(saved.value().c_str()).header().compression();
+    const auto* floats = reinterpret_cast<const float*>(bigImage().data());
+    const std::string path = benchPath("varnel-bench-2048-library.exr");
+    for (auto _ : state) {
+        std::vector<Imf::Rgba> pixels(std::size_t(kSide) * kSide);
+        // Core images keep rows from the bottom up, the file from the top down.
+        for (int y = 0; y < kSide; ++y) {
+            const float* source = floats + std::size_t(kSide - 1 - y) * kSide * 4;
+            Imf::Rgba* target = pixels.data() + std::size_t(y) * kSide;
+            for (int x = 0; x < kSide; ++x, source += 4)
+                target[x] = Imf::Rgba(source[0], source[1], source[2], source[3]);
+        }
+        Imf::RgbaOutputFile file(path.c_str(), header, Imf::WRITE_RGBA);
+        file.setFrameBuffer(pixels.data(), 1, kSide);
+        file.writePixels(kSide);
+    }
+    finishSave(state, path);
+}
+BENCHMARK(SaveExr2048_OpenExrLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
